When a sign-in or token request is refused, the error text shown to the user can be cluttered. The first line of the description goes in as it stands, even if the identity platform has put Trace ID, Correlation ID and Timestamp after its message on that same line. It can also be the whole of a long one-line response body. Leave those trailing diagnostics out and limit the description part to 400 UTF-16 code units, ending in an ellipsis when shortened. This applies to consent and server errors alike. A line holding only diagnostics still appears, and the kind of error chosen must not change.

Both payload-carrying results of `mapTokenError` take their text straight from `firstLine(description)`. The consent case passes it as the details, and the server case puts the code and a colon in front of it. The only preparation is therefore the cut at the first line break and the trimming of spaces and tabs, and that is enough only if a line break separates the message from everything the user does not need.

That assumption does not always hold. The identity platform follows its message with Trace ID, Correlation ID and Timestamp, and these fields can stand on the same line as the message. When they do, they all reach the user. There is also a second source of clutter: the token endpoint code calls `mapTokenError` with an `http_` code and the response body text when the body is not an OAuth error object. A proxy page or a JSON document without line breaks is a single line, so the whole of it becomes the message.

Take the code `invalid_scope` with the description "Bad scope. Trace ID: a1 Correlation ID: b2 Timestamp: 2024-05-01 10:00:00Z". Today the payload is "invalid_scope: " followed by that entire sentence. With the new `displayText` the payload is "invalid_scope: Bad scope.". For `http_502` with a body of 5000 letters and no blank, today's payload has 5010 characters, because the prefix "http_502: " takes ten. Afterwards it has 410: the prefix, 399 letters and the ellipsis.

I do not want to put this into `firstLine`. It is a public function with its own tests and a direct call in the fuzz target, and its promise is simple: the text up to the first line break, trimmed. Cutting diagnostics there would make its name misleading. A separate `displayText` in the anonymous namespace can build on `firstLine`, and only the two return statements of `mapTokenError` need to call it. The one thing `firstLine` gives up is its local set of spaces and tabs, which becomes a shared helper with the same characters, because the new code trims in the same way.

For the diagnostics, the tempting solution is to search for "Trace ID:" and drop everything from there on. That would also remove real text if a message mentions the label in the middle of a sentence and then goes on. I prefer to cut fields from the end, one label at a time, in the order Timestamp, Correlation ID, Trace ID. Each label must start the line or follow a space or tab, and what follows it must be short enough to be a value: at most two words for the timestamp, because it holds a date and a time, and at most one word for each id.

With this approach each cut exposes the next field. In the example, removing the timestamp leaves "Correlation ID: b2" at the end, so its value is a single word and it can go, and then the same holds for "Trace ID: a1". A missing field does no harm, since the loop simply moves on to the next label. By contrast, "Quote the Trace ID: a1 when you call support" keeps its text, because five words follow the label and that is more than an id has.

If the line consists of nothing but diagnostics, cutting them all would leave an empty text. The user would then see only the code and a colon, or no details at all for a consent problem. In that case I return the line as it came, since an id is at least something to quote. A description whose first line is empty stays empty, as it is today, because there is nothing to cut or shorten.

The length limit comes last, after the diagnostics are gone, so that they do not use up the space meant for the message. I choose 400 UTF-16 code units, with the ellipsis counted in. That is a judgement rather than a measured value: it should leave room for a message of a few sentences while keeping a whole page out of the error. The limit covers only the description part, because the codes are short and the user should always see them complete.

The cut should fall between words where possible. Searching backwards for a space from index 399 gives a text of at most 399 units, so the ellipsis always fits. If the nearest space lies before index 200, or there is none, cutting there would waste more than half of the room, so I cut at 399 instead. At that point a surrogate pair could be split, and I step back by one unit if the cut would land between its two halves. A line of exactly 400 units is returned unchanged.

The choice of the error kind must not depend on any of this. The marker test keeps reading the full `code` and `description`, so a consent marker that stands beyond the limit, or after the first line, still yields `consentRequired`. The `access_denied` comparison is not touched either, and a cancellation carries no text. The redirect error that the sign-in code passes to `mapTokenError` gets the same cleaned text with no change on its side.

One consequence is that the ids no longer appear in the message when they share its line. Someone who contacts support might miss them, but they are already dropped today whenever they stand on a later line, so the two forms now behave alike. The comment on the declaration of `mapTokenError` speaks of the description's first line. It remains right as a summary, but it deserves a mention of the shortening when that header is next opened.

A test should pin down the `invalid_scope` example for the server case, and the same description with a consent marker in it for the consent case. Further cases are a line with only some of the three fields, a label followed by ordinary prose, and a line made up of diagnostics alone. For the length, the test needs lines of 400 and 401 units, a long line with a space in its second half, one without any space, and one with a surrogate pair across the cut. A marker beyond the limit should still give a consent problem.

@@ -2,7 +2,8 @@
  * Parses the token endpoint's answers and derives from them the token set to keep or the error to
  * show. On success, fromJson reads the members and tokens() merges them with the previous set, so
  * that what a refresh leaves out is carried over. On refusal, TokenErrorResponse reads the OAuth
- * pair and mapTokenError picks the kind of error from its text.
+ * pair, mapTokenError picks the kind of error from its text, and displayText prepares the part of
+ * the description that the error shows.
  */
 #include "RoridoDizi/Microsoft/Auth/TokenResponse.h"
 
@@ -13,6 +14,31 @@
 
 namespace orvo::core {
 namespace {
+
+// The longest description text an error shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxDisplayLength = 400;
+
+// A field that the identity platform puts after its message, such as "Trace ID: <id>".
+struct DiagnosticField {
+    QString label;
+    // The most words its value can have; a label with more words after it is ordinary text.
+    qsizetype maxWords;
+};
+
+// The last field of a line comes first, because withoutDiagnostics() cuts from the end.
+const QList<DiagnosticField>& diagnosticFields() {
+    static const QList<DiagnosticField> fields = {
+        {QStringLiteral("Timestamp:"), 2}, // a date and a time
+        {QStringLiteral("Correlation ID:"), 1},
+        {QStringLiteral("Trace ID:"), 1},
+    };
+    return fields;
+}
+
+const platform::CharacterSet& spacesAndTabs() {
+    static const auto set = platform::CharacterSet::fromCharacters(QStringLiteral(" \t"));
+    return set;
+}
 
 const QStringList& consentMarkers() {
     static const QStringList markers = {
@@ -38,6 +64,45 @@
     for (const QString& piece : scope.value_or(QString()).split(u' ', Qt::SkipEmptyParts))
         names.append(bareScope(piece));
     return names;
+}
+
+// "Bad scope. Trace ID: a1 Correlation ID: b2 Timestamp: 2024-05-01 10:00:00Z" → "Bad scope."
+QString withoutDiagnostics(const QString& line) {
+    QString text = line;
+    for (const DiagnosticField& field : diagnosticFields()) {
+        const qsizetype start = text.lastIndexOf(field.label);
+        if (start < 0)
+            continue;
+        // A label that ends a longer word is not a field.
+        if (start > 0 && !spacesAndTabs().contains(text.at(start - 1).unicode()))
+            continue;
+        const QStringList words =
+            text.mid(start + field.label.size()).split(u' ', Qt::SkipEmptyParts);
+        if (words.size() > field.maxWords)
+            continue;
+        text = platform::trimming(text.left(start), spacesAndTabs());
+    }
+    // A line of nothing but diagnostics stays, so that the error is not left without a text.
+    return text.isEmpty() ? line : text;
+}
+
+// Cuts between words, unless that would give away more than half of the room.
+QString shortened(const QString& line) {
+    if (line.size() <= maxDisplayLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', maxDisplayLength - 1);
+    if (end < maxDisplayLength / 2) {
+        end = maxDisplayLength - 1;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return platform::trimming(line.left(end), spacesAndTabs()) + QStringLiteral("\u2026");
+}
+
+// The part of an error description that is fit to be shown to the user.
+QString displayText(const QString& description) {
+    return shortened(withoutDiagnostics(firstLine(description)));
 }
 
 } // namespace
@@ -95,11 +160,11 @@
     for (const QString& marker : consentMarkers()) {
         if (code.contains(marker, Qt::CaseInsensitive) ||
             description.contains(marker, Qt::CaseInsensitive))
-            return MicrosoftAuthError::consentRequired(firstLine(description));
+            return MicrosoftAuthError::consentRequired(displayText(description));
     }
     if (code == QLatin1String("access_denied"))
         return MicrosoftAuthError::cancelled();
-    return MicrosoftAuthError::server(code + QStringLiteral(": ") + firstLine(description));
+    return MicrosoftAuthError::server(code + QStringLiteral(": ") + displayText(description));
 }
 
 QString firstLine(const QString& text) {
@@ -114,8 +179,7 @@
             break;
         end += step.length;
     }
-    static const auto spacesAndTabs = platform::CharacterSet::fromCharacters(QStringLiteral(" \t"));
-    return platform::trimming(text.left(end), spacesAndTabs);
+    return platform::trimming(text.left(end), spacesAndTabs());
 }
 
 } // namespace orvo::core
